The fault tests for line saves and header deletes do not sweep what they claim. The number of steps includes calls made while the test is being set up. A single run that happens not to reach its fault ends the sweep early. An error raised when no fault occurred can go unnoticed. The header delete test also puts its header back with a zero salary, so later runs start from a different record and cannot check that a surviving header is intact. Each run should start from the same data, and a fatal failure should end the test.

The sweep in `failEveryStep` starts with a dry run that tells it how many calls there are to fail. Today `vfs.count(kinds)` is armed before `prepare()`, so `steps` holds the calls of the preparation plus those of the operation. In the loop, however, `failAt` is armed after `prepare()`, so `n` counts only calls of the operation. The two numbers measure different things, and the trace text that combines them is misleading.

The `if (!failed) break;` at the end of the loop hides the overcount, but it has a cost. Suppose the preparation makes 4 reads and the operation makes 6. At present `steps` is 10, and the sweep normally stops at `n` = 7, when the fault is not reached. If the run with `n` = 3 happens to make only 2 reads, perhaps because pages are already cached, the sweep ends there and reads 4 to 6 are never failed. The test still passes.

I arm the count after `prepare()`, so `steps` becomes 6 in that example. The loop condition becomes `n <= steps || failed`. A short run at `n` = 3 no longer stops anything, and the sweep goes on to 6. If call 6 does fail, it also tries 7, and it continues for as long as faults are still being hit. Correcting the count alone would not be enough, because a run that follows a failure may make more calls than the dry run did, for example by rereading pages. A bound of exactly `steps` would then miss the last ones. When the dry run counts no calls at all, the loop does not run, which agrees with the comment about kinds the operation never calls.

Runs past the operation's last call expose another gap. If such a run raises an error although no fault fired, and nothing was stored, the present code treats it like any injected failure: it repeats the operation and accepts the second attempt. I add an expectation right after `vfs.disarm()` that either the fault fired or the message is empty. The dry run already performs the same operation without a fault, so this asks for nothing new from the program.

The header delete has a separate defect in its starting data. `SetUp` stores 3 hours and a salary of `kCategoryValue * 3 * 4`, which is 258006 for a category value of 21500.5. The undo step of the delete test inserts the header again with 3 hours and a salary of 0. Only the dry run therefore deletes the header that `SetUp` made, and every faulted run after it works on a header whose salary disagrees with its line.

Because of that, the delete test could not use `expectHeaderInStep()` on a header that survives a failed delete; it only counts rows and checks the contract number. I move the `UPDATE` that sets hours and salary into one helper, `resetHeader()`, and call it from `SetUp` and from both undo steps. After an undo the salary is then 258006 instead of 0, and the delete test can check that a surviving header still agrees with its line. I prefer a helper to writing the amount into the `INSERT`, because the same statement already stands in two places and a third copy could drift again.

The `ASSERT_` macros inside `failEveryStep` return only from that function. The loops in the two tests then go on to the next case, although `undo()` was skipped and the database still holds the state of the failed run. The resulting extra failures would hide the first one, so both tests return when `HasFatalFailure()` is true.

The new checks are what pin this behaviour down: a run without a fault raises nothing, and a header that outlives a failed delete keeps its 3 hours and its salary of 258006. The sweep may perform a few more runs than before, at most those between an early stop and the real end, plus the one that confirms the end. That seems a fair price for failing the steps the test names promise.

@@ -20,8 +20,7 @@
         FaultyVfs::installed();  // before the fixture opens its connection
         LinesTest::SetUp();
         insertLine(kTeacher, "7", 2, 1);
-        exec("UPDATE NM_DHODO SET HOR_SEMA = 3, SUE_BASI = :S WHERE NRO_CONT = '7'",
-             {{"S", DataType::Float, kCategoryValue * 3 * 4}});
+        resetHeader();
     }
     void TearDown() override {
         vfs.disarm();
@@ -31,6 +30,12 @@
     std::string integrity() { return scalar("PRAGMA integrity_check").asString(); }
     Value lineCount() { return scalar("SELECT COUNT(*) FROM NM_DDHOD"); }
     Value hours() { return headerColumn(kTeacher, "7", "HOR_SEMA"); }
+    // Stores the hours and salary that go with the header's one line of 2 + 1 hours, the
+    // state every run starts from.
+    void resetHeader() {
+        exec("UPDATE NM_DHODO SET HOR_SEMA = 3, SUE_BASI = :S WHERE NRO_CONT = '7'",
+             {{"S", DataType::Float, kCategoryValue * 3 * 4}});
+    }
     // The header's stored hours and salary agree with its stored lines.
     void expectHeaderInStep() {
         const Value total = scalar(
@@ -50,17 +55,21 @@
                        const std::function<void()>& operation,
                        const std::function<bool(bool errorRaised)>& stored,
                        const std::function<void()>& undo) {
-        vfs.count(kinds);
         prepare();
+        vfs.count(kinds);  // the operation's own calls, not those of its preparation
         operation();
         const int steps = vfs.calls();
         vfs.disarm();
         undo();
         // (A kind the operation never calls, such as an open on a file already open, has
         // nothing to fail.)
-        for (int n = 1; n <= steps; ++n) {
-            SCOPED_TRACE("fallo en la llamada " + std::to_string(n) + " de " +
-                         std::to_string(steps));
+        // A run may make a few calls more or less than the dry run did (pages cached or read
+        // again): one that misses its fault does not end the sweep before `steps`, and the
+        // sweep goes on past `steps` while there still are calls to fail.
+        bool failed = false;
+        for (int n = 1; n <= steps || failed; ++n) {
+            SCOPED_TRACE("fallo en la llamada " + std::to_string(n) + " (" +
+                         std::to_string(steps) + " sin fallo)");
             prepare();
             vfs.failAt(n, kinds, diskFull);
             std::string message;
@@ -70,8 +79,9 @@
                 message = e.message();
                 EXPECT_NE(e.detail().find("SQLite"), std::string::npos) << e.detail();
             }
-            const bool failed = vfs.failed();
+            failed = vfs.failed();
             vfs.disarm();
+            EXPECT_TRUE(failed || message.empty()) << "an error without a fault: " << message;
             if (!message.empty()) {
                 EXPECT_EQ(message.rfind("Error del servidor de aplicaciones: ", 0), 0u) << message;
                 EXPECT_EQ(message.find("SQLite"), std::string::npos) << message;
@@ -84,7 +94,6 @@
                 ASSERT_TRUE(stored(false));
             }
             undo();
-            if (!failed) break;
         }
     }
 
@@ -129,9 +138,9 @@
                 EXPECT_EQ(lineCount(), Value(2));
                 EXPECT_EQ(hours(), Value(7));
                 exec("DELETE FROM NM_DDHOD WHERE INT_DIUR = 3");
-                exec("UPDATE NM_DHODO SET HOR_SEMA = 3, SUE_BASI = :S WHERE NRO_CONT = '7'",
-                     {{"S", DataType::Float, kCategoryValue * 3 * 4}});
+                resetHeader();
             });
+        if (HasFatalFailure()) return;  // the database was not put back for the next case
     }
 }
 
@@ -156,6 +165,8 @@
                 }
                 EXPECT_EQ(count("NM_DHODO"), Value(1));
                 EXPECT_EQ(count("NM_DDHOD"), Value(1));
+                EXPECT_EQ(hours(), Value(3));
+                expectHeaderInStep();
                 EXPECT_EQ(header().fieldValue("NRO_CONT").asString().substr(0, 1), "7");
                 return false;
             },
@@ -169,7 +180,9 @@
                     "COD_TNOM, FEC_REIN, PER_ACAD, FEC_VENC, 3, 3, 0, 'A', 'S' FROM NM_DHODO "
                     "WHERE NRO_CONT = '8'");
                 insertLine(kTeacher, "7", 2, 1);
+                resetHeader();
             });
+        if (HasFatalFailure()) return;  // the database was not put back for the next case
     }
 }
 
